The whole-game tests say little about a Space in the flight that does not score. No run presses it again while a present is still falling, and no first-level flight consists only of misses. The second level's two misses are checked for time and points, but not for sound. I want these cases covered: an extra press drops nothing and costs nothing, and a miss takes two seconds, gives no points and makes no sound of its own. A sound-log row that cannot be parsed must also fail the test, because checks for silence depend on it.

The flight has two rules about the space bar that are easy to break without noticing. At most one present is in the air, so a press during a fall must do nothing, and a present that passes the miss line costs two seconds. The program states both rules beside its present code, but these whole-game runs only touch them in passing. The first game's script ends with one drop at kMissDrop after four hits, and no press there is meant to be ignored.

The gap matters because a plausible regression would slip through. If a Space during a fall restarted the drop tune, or moved the waiting present back under the sleigh, the existing scripts would still pass, since they space their drops so that each one starts with nothing in the air. A player does not behave like that. Someone who is excited presses the bar several times, so the extra presses deserve a run of their own.

The checks on sound rest on soundsBetween, and that helper has a weakness of its own. It calls sscanf and ignores the result. A row that does not parse at all leaves start at 0, and the range test then skips it whenever from is positive. A row that parses only in part goes into the list with zeros in the missing fields. For a test that claims nothing else sounded, the first case is the bad one, because the evidence disappears.

Take a log line reading "oops" and a range that starts at 8 seconds. Today start stays 0, the comparison with from is true, and the line is passed over without a word. With the count of converted fields checked against 4, the same line produces a test failure that quotes it. A line "12.5,13" currently becomes an entry of 13 periods with divisor 0. It will be reported as unreadable instead, and left out of the entries.

I use ADD_FAILURE there rather than a fatal assertion, because soundsBetween returns a vector and the fatal gtest macros need a void function. Throwing would work too, but it would hide the comparison that follows, and that comparison is often the more useful message. Continuing after the failure keeps both.

For the ignored presses I want one run where the presents score and one where the present misses. The first presses at kZone3Drop and kZone2Drop, and adds presses 5 and 10 frames after each. Those offsets have to be safely inside the fall. The zones are only a few pixels high, so a present that reliably lands in them moves just a few pixels per frame, and ten frames are very probably far too few to reach a roof. Small offsets are therefore safer than one near the landing.

The numbers for that run follow from the zone table and the clock. Zone 3 gives 5 points and zone 2 gives 15, so the screen must show POINTS 20. The flight starts at 20:00:10, and frame 190 falls about 3.16 virtual seconds later, when the clock's second is 13. A flight lasts 60 seconds, so 60 minus 3 plus one second for each of the two hits gives TIME 59. The sound log must hold exactly two drop tunes, each followed by its chimney's tune.

The missing present gets the same treatment with kMissDrop. One miss by frame 190 means 60 minus 3 minus 2, so TIME 55, with POINTS 0 and a single drop tune. If one of the extra presses dropped a present of its own, the tune would appear more than once. If it charged another miss, the time would be lower. Keeping this apart from the scoring run means that a failure says which side of the rule broke.

The flight of misses drops at kMissDrop in three successive rounds. At frame 660 the first game reads TIME 51 after four hits and one miss. Taking away the four seconds for the hits and four more for two further misses gives 43. The level then lasts 54 seconds from 20:00:10, which puts its end at about 61.91 on the virtual clock. A shot at 61.8 must show TIME 1, and one at 63 must show GAME OVER! with POINTS 0.

I considered checking the high-score table after that flight, but the run stops shortly after the game-over screen. An unchanged table there would prove very little, so I leave the table to the tests that enter a name. I also prefer not to press Space in the frame right after a landing, because the landing takes a waiting key away and the exact landing frame is not something these scripts state.

On the second level there are no chimneys, so its two misses should produce two drop tunes and nothing more. Its script probably presses at 100 and 105 seconds, well after the introduction's tones, so a window from 100 to 110 holds both falls. musicEntries starts from default music settings, while that run has already played a fanfare. This makes no difference, because kDropTune sets octave, tempo, length and background itself, and the fanfare leaves normal articulation, which is also the default.

Frame 660 is now needed by two tests, so it should have a name instead of being a bare number in each, and frame 190 plays the same part in the first round. I name them for what they guarantee: by then the presents dropped earlier in that round have come down. The first game keeps taking its screenshot at the same moment. The description at the top of the file should mention the new cases as well, since it lists what the games cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Whole games through the command line, from the menu on: the map, the introductions, presents
-// dropped into every chimney, a level won and one lost, Esc in the flight and in the fall. The
-// scripts press Space in chosen frames of the flight; the times of the screens after it follow
-// from the game's own waits on the virtual clock.
+// dropped into every chimney, a level won and one lost, a flight of misses alone, Space while a
+// present falls, Esc in the flight and in the fall. The scripts press Space in chosen frames of
+// the flight; the times of the screens after it follow from the game's own waits on the virtual
+// clock.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -46,6 +47,13 @@
 constexpr int kZone4Drop = 98;
 constexpr int kMissDrop = 41;
 constexpr int kRound = 264;
+// By these frames of the first and the third round, the presents dropped at kMissDrop or
+// kZone2Drop of the round, or before, have come down.
+constexpr int kFirstRoundDown = 190;
+constexpr int kThirdRoundDown = 660;
+// So many frames after its drop a present is still high in the air.
+constexpr int kEarlyInFall = 5;
+constexpr int kLaterInFall = 10;
 
 std::string dropsIn(std::initializer_list<int> frames, double entry = kFlightAt) {
     std::string script;
@@ -101,7 +109,13 @@
             double start = 0;
             unsigned periods = 0, divisor = 0;
             int counted = 0;
-            std::sscanf(line.c_str(), "%lf,%u,%u,%d", &start, &periods, &divisor, &counted);
+            const int fields = std::sscanf(line.c_str(), "%lf,%u,%u,%d", &start, &periods,
+                                           &divisor, &counted);
+            // Left alone, a row that cannot be read would pass for a sound at 0 seconds.
+            if (fields != 4) {
+                ADD_FAILURE() << "unreadable row in the sound log: \"" << line << "\"";
+                continue;
+            }
             if (start < from || start >= to) continue;
             entries.push_back({counted == 1, static_cast<std::uint16_t>(periods),
                                static_cast<std::uint16_t>(divisor)});
@@ -146,7 +160,7 @@
     std::string script =
         kCalmEvening + kToTheFlight + "at 5 shot route\nat 7.9 shot england\n" +
         dropsIn({kZone3Drop, kZone2Drop, kZone1Drop, kZone4Drop + kRound, kMissDrop + 2 * kRound}) +
-        at(during(660, kFlightAt), "shot hud") + at(escAt, "key Esc");
+        at(during(kThirdRoundDown, kFlightAt), "shot hud") + at(escAt, "key Esc");
     // The second flight starts at 32 and is over when the clock reaches 20:01:34.
     script += faster(21) + "at 23.9 shot faster\n" +
               "at 26 key Enter\nat 32 key a\nat 32.1 shot second\nat 92.1 key Esc\n" +
@@ -223,7 +237,9 @@
     ASSERT_EQ(scene.size(), 146u + 15u);
     EXPECT_EQ(scene.front().divisor, 2435);
 
-    // Two presents miss on the second level: four seconds less, no points, game over.
+    // Two presents miss on the second level: a tune at each drop and silence at the miss, four
+    // seconds less, no points, game over.
+    EXPECT_EQ(soundsBetween(100, 110), musicEntries({kDropTune, kDropTune}));
     EXPECT_TRUE(shows("lost", 10, 17, "GAME OVER!"));
     EXPECT_TRUE(shows("lost", 1, 3, "POINTS 0 "));
     EXPECT_EQ(table(),
@@ -247,4 +263,42 @@
               "\"PRANCER\",50\r\n");
 }
 
+TEST_F(GameRun, SpaceWhileAPresentFallsDropsNoOther) {
+    // Two drops, each with two more presses before the present has landed.
+    play(kCalmEvening + kToTheFlight +
+         dropsIn({kZone3Drop, kZone3Drop + kEarlyInFall, kZone3Drop + kLaterInFall, kZone2Drop,
+                  kZone2Drop + kEarlyInFall, kZone2Drop + kLaterInFall}) +
+         at(during(kFirstRoundDown, kFlightAt), "shot hud") + "at 12 end\n");
+    // 5 + 15 points; three seconds gone, two more for the hits.
+    EXPECT_TRUE(shows("hud", 1, 3, "POINTS 20 "));
+    EXPECT_TRUE(shows("hud", 1, 31, "TIME 59 "));
+    EXPECT_EQ(soundsBetween(kFlightAt, 12),
+              musicEntries({kDropTune, chimneyZones[2].tune, kDropTune, chimneyZones[1].tune}));
+}
+
+TEST_F(GameRun, SpaceWhileAPresentFallsToAMissCostsNoMoreTime) {
+    play(kCalmEvening + kToTheFlight +
+         dropsIn({kMissDrop, kMissDrop + kEarlyInFall, kMissDrop + kLaterInFall}) +
+         at(during(kFirstRoundDown, kFlightAt), "shot hud") + "at 12 end\n");
+    // Three seconds gone, two less for the one miss.
+    EXPECT_TRUE(shows("hud", 1, 3, "POINTS 0 "));
+    EXPECT_TRUE(shows("hud", 1, 31, "TIME 55 "));
+    EXPECT_EQ(soundsBetween(kFlightAt, 12), musicEntries({kDropTune}));
+}
+
+TEST_F(GameRun, ThreeMissesTakeSixSecondsAndLoseTheLevelWithoutAPoint) {
+    // From 20:00:10 the level lasts 54 seconds, to 61.91 s.
+    const double missedAt = during(kThirdRoundDown, kFlightAt);
+    play(kCalmEvening + kToTheFlight +
+         dropsIn({kMissDrop, kMissDrop + kRound, kMissDrop + 2 * kRound}) +
+         at(missedAt, "shot missed") + "at 61.8 shot late\nat 63 shot lost\nat 64 end\n");
+    EXPECT_TRUE(shows("missed", 1, 3, "POINTS 0 "));
+    EXPECT_TRUE(shows("missed", 1, 31, "TIME 43 "));
+    EXPECT_EQ(soundsBetween(kFlightAt, missedAt),
+              musicEntries({kDropTune, kDropTune, kDropTune}));
+    EXPECT_TRUE(shows("late", 1, 31, "TIME 1  "));
+    EXPECT_TRUE(shows("lost", 1, 3, "POINTS 0 "));
+    EXPECT_TRUE(shows("lost", 10, 17, "GAME OVER!"));
+}
+
 }  // namespace zyzy
